Converting numbers between text and stored bytes carries the same half-away-from-zero rounding twice, once in `numfromtext_impl` and once in `numtotext_impl`, each with its own carry through nines. `numfromtext_impl` also keeps its digits in private locals and lays out the bytes itself, although the comment at the top says numbers go through the decoded form.

Rework both conversions so that they share one decoded form and one rounding rule, with parsing, rounding and byte layout separate from each other. Every text, byte sequence and return value must stay exactly as it is today.

The comment at the top promises that numbers are parsed into and printed from a small decoded form of sign, exponent and digits. The present code honours that in one direction only. `numtotext_impl` starts from a `Decoded`, but `numfromtext_impl` has its own `d`, `n`, `e` and `negative` locals, and it rounds and writes the stored bytes from those.

The more serious duplication is the rounding. `numfromtext_impl` looks at `d[CORE_NUM_MAXDIGITS]`, turns trailing nines into zeros, and raises `e` when the value is all nines. `numtotext_impl` does the same with `digits[intlen + room]`, but over a different array, and it handles a full carry with a spare slot, `start` and `width`. The header documents half away from zero for both operations, so this is one rule in two shapes. Anyone who touches one copy has to notice the other.

I see no wrong result in either copy, so this is a restructuring and outputs must not move. `core_numfromtext` and `core_numtotext` are reached through the operation table, and stored numbers may already sit in saved data. The signatures of the two `_impl` functions and the meaning of their return values therefore stay as they are.

The plan is to make `Decoded` the only intermediate form. `parse_number` turns text into a `Decoded`, `round_digits` rounds a `Decoded`, and `encode_number` writes its bytes. `numfromtext_impl` then becomes its argument check followed by those three steps. `numtotext_impl` keeps its checks for bad bytes and for a format without nines, rounds with the same function, and prints.

`Decoded` needs two small changes for this. Its digit array holds `CORE_NUM_MAXDIGITS` digits, but a text needs one more, because the 41st digit decides the rounding. Its exponent is an `int32_t`, while the parser works in `int64_t`, since the exponent value `x` can pass the `int32_t` range before it is refused. I widen both fields instead of keeping a second structure for unrounded numbers, because a second structure would bring back the split I want to remove.

`round_digits` takes the number of leading digits to keep. When `keep` is below `n`, the digit at index `keep` decides the direction. For a carry I do not need to write zeros and strip them later: a nine that is carried through would only become a trailing zero, so it can be dropped by lowering `n`. If no digit is left, the value becomes a single 1 with `e` one higher, which is what the all-nines branch in `numfromtext_impl` does now.

The count to keep can be zero or negative when printing small numbers. With `keep` at 0 the first digit itself decides, so 0.05 shown with one fraction digit becomes 0.1. With `keep` below 0 the first dropped place is one of the zeros after the point, so the value always rounds away. When nothing is left, the function sets `sign` and `e` to 0. That covers a small negative value that rounds to nothing, for which the present code needs its separate `nonzero` scan.

On the printing side, the number of digits to keep follows from the positions. With `e` above 0 the digits begin in the integer part, so `positions` digits are kept. Otherwise one position goes to the zero before the point and the first `-e` fraction places are zeros, which gives `num.e + positions - 1`. Both agree with the present `fraclen > room` test, which only rounds when digits fall beyond the room that `intlen` leaves.

The present code tests the width twice, before rounding and again after a carry. One test after rounding is enough. Rounding never lowers the exponent of a number whose integer part is too wide, because at least one digit is kept there, so such a number still fails. A number that becomes too wide through the carry fails the same test. Both cases return `positions + 1` characters of `#`, as they do today.

The scratch array `all` can go as well. It exists to spread the digits out with padding zeros and to give the carry its spare slot. Instead, I run an index from `num.e - intlen` to the larger of `num.n` and `num.e`, write the point when the index equals `num.e`, and print a zero for any index outside the stored digits. Zero needs no branch of its own: with `n` and `e` both 0 the loop runs once and writes a single `0`.

Take 99.96 with the format `999`. Today `intlen` is 2 and `room` is 1, the digit 6 forces a carry through three nines, `all[0]` becomes 1, `start` becomes -1 and `width` 3, and the text is `100`. With the new lines `e` is 2 and three digits are kept, the 6 rounds up, the nines are dropped, and the number is a single 1 with `e` 3. The loop prints that 1 and two padding zeros, which is again `100`. With the format `99`, the value 99.6 gives `###` both ways.

For the other direction, take a text of 41 nines. Today `n` is 41 and `e` is 41, the last nine rounds up, and the result is digit 1 with `e` 42, stored as C0 AA 02. The new path parses the same 41 digits, `round_digits` reaches the same 1 and 42, and `encode_number` writes the same three bytes. The exponent limit has to be tested after the rounding, since a carry can take `e` from 127 to 128. That is why the test belongs in `encode_number`, which runs last.

The parser has its own details to keep. Leading zeros add no digits, but after the point each one lowers `e`. Digits beyond the 41st are dropped, yet in the integer part they still raise `e`. A sign or a point without digits is refused, as is an exponent without digits. `-0` and `0.00e5` both end as the single zero byte, and a `size` below 1 still refuses them. `started` can disappear, because it becomes true exactly when the first digit is taken, which is the moment `n` leaves 0.

Tests should pin down the places where the two old copies differed in form: a carry through all nines in both directions, 99.96 in three positions and 99.6 in two, 0.96 in one position giving `1`, and -0.04 in two positions giving `0` without a sign. For parsing I would check a 41-digit text whose last digit is 4 and one whose last digit is 5, a carry at exponent 127 that must return -1, and a buffer one byte too small. All of these hold under the present lines too, so they can be written first and run against both versions.

@@ -4,9 +4,10 @@
 // Everything here is stateless apart from the caller's core_area and the
 // pointer to the table in use.  Configuration variables come from the
 // process environment; texts compare exactly.  The stored forms of numbers
-// and dates are described in core.h; numbers are parsed into and printed
-// from a small decoded form (sign, exponent, digits) so that the byte
-// layout is known in one place each way.
+// and dates are described in core.h; numbers are parsed into, rounded in
+// and printed from a small decoded form (sign, exponent, digits) so that
+// the byte layout is known in one place each way and the rounding rule in
+// one place for both.
 #include "platform/core.h"
 
 #include <climits>
@@ -17,8 +18,9 @@
 namespace {
 
 // Supplies the default operations of the service table and keeps the pointer that selects the
-// table in use. Text becomes a stored number in numfromtext_impl and returns through decode_number
-// to numtotext_impl, while numcmp_impl orders the stored bytes without decoding them. Date
+// table in use. Text becomes a stored number through parse_number and encode_number and returns
+// through decode_number to numtotext_impl, with round_digits doing the rounding in both
+// directions, while numcmp_impl orders the stored bytes without decoding them. Date
 // encoding and decoding share one seven-byte layout. The date operations that take an area check
 // it with ready, so context_init_impl must have run on it first; they report failures by raising a
 // condition, whereas the number conversions answer bad input with a return value.
@@ -34,12 +36,14 @@
 constexpr int32_t kMaxExponent = 127;
 constexpr int32_t kMaxNameLen = 255;
 
-// A stored number taken apart: sign * 0.d[0] d[1] ... d[n-1] * 10^e.
+// A number taken apart: sign * 0.d[0] d[1] ... d[n-1] * 10^e. Zero has sign 0, e 0 and no digits.
+// A number read from text may have one digit more than a stored one, which decides the rounding,
+// and an exponent far outside the stored range.
 struct Decoded {
   int sign;  // -1, 0, 1
-  int32_t e;
+  int64_t e;
   int32_t n;
-  uint8_t d[CORE_NUM_MAXDIGITS];
+  uint8_t d[CORE_NUM_MAXDIGITS + 1];
 };
 
 const char *condition_text(int32_t condition) {
@@ -170,94 +174,118 @@
   return out->d[0] != 0 && out->d[ndigits - 1] != 0;
 }
 
-int32_t numfromtext_impl(const char *text, uint8_t *out, int32_t size) {
-  if (!text || !out) return -1;
+// Rounds num half away from zero to its first keep digits and strips trailing zeros. keep may be 0,
+// when the first digit decides whether a 1 appears in the place before it, or negative, when the
+// number always rounds away to zero.
+void round_digits(Decoded *num, int64_t keep) {
+  if (keep < num->n) {
+    const bool up = keep >= 0 && num->d[keep] >= 5;
+    num->n = keep > 0 ? static_cast<int32_t>(keep) : 0;
+    if (up) {
+      // The carry turns nines at the end into trailing zeros, so they are simply dropped. If all
+      // are nines, the value becomes 0.1 * 10^(e+1).
+      while (num->n > 0 && num->d[num->n - 1] == 9) --num->n;
+      if (num->n > 0) {
+        ++num->d[num->n - 1];
+      } else {
+        num->d[0] = 1;
+        num->n = 1;
+        ++num->e;
+      }
+    }
+  }
+  while (num->n > 0 && num->d[num->n - 1] == 0) --num->n;
+  if (num->n == 0) {
+    num->sign = 0;
+    num->e = 0;
+  }
+}
+
+// Adds the run of digits at p to num and returns the first character after it. fraction tells
+// whether the run stands after the point.
+const char *scan_digits(const char *p, bool fraction, Decoded *num) {
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (num->n == 0 && *p == '0') {
+      // Each zero between the point and the first significant digit lowers the exponent: 0.05
+      // becomes 0.5 * 10^-1.
+      if (fraction) --num->e;
+      continue;
+    }
+    // Digits beyond the rounding digit are dropped, but still counted in e, so the magnitude
+    // stays right.
+    if (!fraction) ++num->e;
+    if (num->n < CORE_NUM_MAXDIGITS + 1) num->d[num->n++] = static_cast<uint8_t>(*p - '0');
+  }
+  return p;
+}
+
+// Takes a text apart without rounding it; false unless all of it is a number.
+bool parse_number(const char *text, Decoded *num) {
+  *num = Decoded{};
   const char *p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-  // One digit past the kept ones decides the rounding.
-  uint8_t d[CORE_NUM_MAXDIGITS + 1];
-  int32_t n = 0;
-  int64_t e = 0;
-  bool any_digit = false;
-  bool started = false;
-  auto take = [&](int digit) {
-    // Digits beyond the rounding digit are dropped, but the caller still counts them in e, so the
-    // magnitude stays right.
-    if (n < CORE_NUM_MAXDIGITS + 1) d[n++] = static_cast<uint8_t>(digit);
-  };
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    any_digit = true;
-    if (!started && *p == '0') continue;
-    started = true;
-    take(*p - '0');
-    ++e;
-  }
+  // Either side of the point may be empty, but not both.
+  const char *run = p;
+  p = scan_digits(p, false, num);
+  bool any_digit = p != run;
   if (*p == '.') {
-    for (++p; *p >= '0' && *p <= '9'; ++p) {
-      any_digit = true;
-      if (!started && *p == '0') {
-        // Each zero between the point and the first significant digit lowers the exponent: 0.05
-        // becomes 0.5 * 10^-1.
-        --e;
-        continue;
-      }
-      started = true;
-      take(*p - '0');
-    }
-  }
-  if (!any_digit) return -1;
+    run = ++p;
+    p = scan_digits(p, true, num);
+    any_digit = any_digit || p != run;
+  }
+  if (!any_digit) return false;
   if (*p == 'e' || *p == 'E') {
     ++p;
     bool exp_negative = false;
     if (*p == '+' || *p == '-') exp_negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return false;
     int64_t x = 0;
     // The cap holds x below 10^10 however many exponent digits follow.
     for (; *p >= '0' && *p <= '9'; ++p)
       if (x < 1000000000) x = x * 10 + (*p - '0');
-    e += exp_negative ? -x : x;
-  }
-  if (*p != '\0') return -1;
+    num->e += exp_negative ? -x : x;
+  }
+  if (*p != '\0') return false;
 
   // Zero has no sign or exponent, so "-0" and "0.00e5" both give the single zero byte.
-  if (!started) {
+  if (num->n == 0) num->e = 0;
+  num->sign = num->n == 0 ? 0 : (negative ? -1 : 1);
+  return true;
+}
+
+// Writes the stored bytes of a number already rounded to CORE_NUM_MAXDIGITS digits. Returns their
+// count, or -1 when the exponent is out of range or size is too small.
+int32_t encode_number(const Decoded &num, uint8_t *out, int32_t size) {
+  if (num.sign == 0) {
     if (size < 1) return -1;
     out[0] = kZeroByte;
     return 1;
   }
-  if (n > CORE_NUM_MAXDIGITS) {
-    const bool up = d[CORE_NUM_MAXDIGITS] >= 5;
-    n = CORE_NUM_MAXDIGITS;
-    if (up) {
-      // The carry runs left through nines. If all are nines, the value becomes 0.1 * 10^(e+1).
-      int32_t i = n - 1;
-      while (i >= 0 && d[i] == 9) d[i--] = 0;
-      if (i >= 0) {
-        ++d[i];
-      } else {
-        d[0] = 1;
-        n = 1;
-        ++e;
-      }
-    }
-  }
-  while (d[n - 1] == 0) --n;
-  // Tested after rounding, since a carry can push e from 127 to 128. Values too small are refused
-  // too, not turned into zero.
-  if (e < -kMaxExponent || e > kMaxExponent) return -1;
-
-  const int32_t len = 2 + n + (negative ? 1 : 0);
+  // Tested here, after rounding, since a carry can push e from 127 to 128. Values too small are
+  // refused too, not turned into zero.
+  if (num.e < -kMaxExponent || num.e > kMaxExponent) return -1;
+
+  const bool negative = num.sign < 0;
+  const int32_t len = 2 + num.n + (negative ? 1 : 0);
   if (size < len) return -1;
-  const int32_t ev = static_cast<int32_t>(e);
+  const int32_t ev = static_cast<int32_t>(num.e);
   // 12.5 is stored as C0 82 02 03 06, and -12.5 as 40 7E 09 08 05 FF.
   out[0] = negative ? kNegativeByte : kPositiveByte;
   out[1] = static_cast<uint8_t>(negative ? 128 - ev : 128 + ev);
-  for (int32_t i = 0; i < n; ++i)
-    out[2 + i] = static_cast<uint8_t>(negative ? 10 - d[i] : d[i] + 1);
+  for (int32_t i = 0; i < num.n; ++i)
+    out[2 + i] = static_cast<uint8_t>(negative ? 10 - num.d[i] : num.d[i] + 1);
   if (negative) out[len - 1] = kNegativeEnd;
   return len;
+}
+
+int32_t numfromtext_impl(const char *text, uint8_t *out, int32_t size) {
+  if (!text || !out) return -1;
+  Decoded num;
+  if (!parse_number(text, &num)) return -1;
+  round_digits(&num, CORE_NUM_MAXDIGITS);
+  return encode_number(num, out, size);
 }
 
 // Needs room for count + 1 bytes.
@@ -277,57 +305,24 @@
   Decoded num;
   if (!decode_number(bytes, len, &num)) return fill(out, '?', 1);
   if (positions < 1) return fill(out, '#', positions + 1);
-  if (num.sign == 0) return fill(out, '0', 1);
-
-  // The digits before and after the point, one digit per byte, with a
-  // spare slot in front for a carry out of the rounding.
-  const int32_t intlen = num.e > 0 ? num.e : 1;
+
+  // Below 1, the zero before the point takes one position and the -e zeros after it take theirs;
+  // the digits get the rest. 12.5 in two positions becomes 13.
+  round_digits(&num, num.e > 0 ? positions : num.e + positions - 1);
+  // Tested after rounding, which can carry into one more integer digit: 99.96 in three positions
+  // prints as 100, but 99.6 in two no longer fits.
+  const int64_t intlen = num.e > 0 ? num.e : 1;
   if (intlen > positions) return fill(out, '#', positions + 1);
-  uint8_t all[1 + kMaxExponent + kMaxExponent + 1 + CORE_NUM_MAXDIGITS] = {};
-  uint8_t *digits = all + 1;
-  int32_t fraclen;
-  if (num.e > 0) {
-    for (int32_t i = 0; i < num.n; ++i) digits[i] = num.d[i];
-    fraclen = num.n > num.e ? num.n - num.e : 0;
-  } else {
-    // "0", then -e zeros, then the digits.
-    for (int32_t i = 0; i < num.n; ++i) digits[1 - num.e + i] = num.d[i];
-    fraclen = -num.e + num.n;
-  }
-  int32_t start = 0;
-  int32_t width = intlen;
-  const int32_t room = positions - intlen;
-  if (fraclen > room) {
-    // Looks at the first digit that does not fit: 12.5 in two positions prints as 13.
-    const bool up = digits[intlen + room] >= 5;
-    fraclen = room;
-    if (up) {
-      int32_t i = intlen + fraclen - 1;
-      while (i >= 0 && digits[i] == 9) digits[i--] = 0;
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // 99.96 in three positions carries into the spare slot and prints as 100; the zeros left
-        // in the fraction are stripped below.
-        all[0] = 1;
-        start = -1;
-        ++width;
-        if (width > positions) return fill(out, '#', positions + 1);
-      }
-    }
-  }
-  while (fraclen > 0 && digits[intlen + fraclen - 1] == 0) --fraclen;
-
-  // A negative value that rounds away prints as "0", without a sign: -0.04 in two positions.
-  bool nonzero = false;
-  for (int32_t i = start; i < intlen + fraclen; ++i) nonzero |= digits[i] != 0;
-  if (!nonzero) return fill(out, '0', 1);
+
+  // i is an index into the digits, and places outside them are zeros; the point stands before
+  // index e. A negative value that rounded away has sign 0 by now and prints as "0": -0.04 in two
+  // positions.
   int32_t k = 0;
   if (num.sign < 0) out[k++] = '-';
-  for (int32_t i = start; i < intlen; ++i) out[k++] = static_cast<char>('0' + digits[i]);
-  if (fraclen > 0) {
-    out[k++] = '.';
-    for (int32_t i = 0; i < fraclen; ++i) out[k++] = static_cast<char>('0' + digits[intlen + i]);
+  const int64_t end = num.n > num.e ? num.n : num.e;
+  for (int64_t i = num.e - intlen; i < end; ++i) {
+    if (i == num.e) out[k++] = '.';
+    out[k++] = static_cast<char>('0' + (i >= 0 && i < num.n ? num.d[i] : 0));
   }
   out[k] = '\0';
   return k;
